Every RobotFault that RobotChecker throws leaves call() empty, although the fault has a place for the robot's call, or the check, that failed. Code that sorts or records faults has to pick that out of the detail text. Each of these faults should fill call(): with the robot's call, such as move or mine, where the detail blames a single one, and otherwise with the public RobotChecker check that found the breach, such as beforeMove or atEnd. The detail texts, the order of the tests and the other values given to the fault stay as they are.

RobotFault has a sixth constructor parameter, call, which defaults to an empty string, and its header describes the value as the robot's call, or the check, that failed. RobotChecker builds its faults in two places, cheated and threw, and both stop at gameSeed_. So call() is empty on every fault that comes from here, and that counts as "the thrower did not say".

That is a real gap, because this class knows the answer best. In threw the name is already in hand as the operation parameter. In the reports of a breach, each function knows which step it judges: movedWrongly follows a move, minedWrongly follows mining, and damagedWrongly follows damage. Without the field, anyone who groups faults has to search the detail sentence for words such as "from move", and such a search breaks as soon as a sentence is reworded.

threw is the simple half. I pass operation as the last argument next to the same detail and seed. If the operation is "mine", call() is "" today and becomes "mine". The branch for something that is not a std::exception gains as much as the other one, since both end at the same throw.

The cheated half needs more thought. cheated takes a seat, a robot and a detail, and it is declared in the header, so I cannot give it another parameter from here. Guessing the call from the detail inside cheated would be the same text search moved to another place. I prefer a file-local function, throwCheated, which takes the call first and the game seed last, and which each report uses directly. It must be [[noreturn]] as well, because the reports are declared that way and rely on the first matching test ending the function.

cheated itself has to stay. The inline afterDecision in the header calls it when the world changed during decideNextMove, and once the reports in this file use throwCheated, afterDecision is its only user. It is a private member, so no outside code can reach it. That lets it pass "decideNextMove" without ambiguity, and I want a comment there, because a general-looking name with one fixed call would otherwise puzzle the next reader.

Next I need a rule for choosing the value. I settle on this: call never claims more than the detail does. If the sentence blames one call, call() is that call. If it cannot, call() is the public check of this class that found the breach. The header of RobotFault allows both kinds of name, so no reader of the field has to learn a new convention.

movedWrongly shows why the rule matters. Its first test says "changed the world from move", so it reports "move". Its last message describes a move that ended on the wrong cell, so it reports "move" too. The score test in between says "changed its score in decideNextMove or move", which names two suspects. Choosing one of them would accuse the robot of something the check has not established, so that fault carries "afterMove", the check that runs the comparison.

A position example makes the difference concrete. A robot marked on (0,0) moves in direction 1 and ends on (2,0), while the rules lead to (1,0). The detail is "moved from (0,0) to (2,0) on direction 1, which leads to (1,0)" before and after the change. Today call() is "", and with the change it is "move".

All three reports in minedWrongly concern the same call, so each gives "mine". If a robot gains 5 points and returns 8, with the world losing 5 and nothing outside its column changed, the detail is "said it mined 8 points but gained 5" both now and afterwards, and only call() goes from "" to "mine". Damage maps to "takeDamage", the Robot function that lowers hit points. A wrong cell after a teleport maps to "setPosition", since that is the function that places a robot without a check. The game probably teleports through it, and that is worth confirming at the place where afterTeleport is called.

The score comparison is the awkward case, because checkScoreKept serves two moments and takes only a when string. At the start of a turn the fault should say "beforeMove", and after the last turn it should say "atEnd". Adding a parameter would again mean changing the header. Splitting the comparison into two copies would duplicate the equality rule and the sentence. Recognising the moment from its English wording would make the field depend on prose.

Instead I turn the relation around: when now carries the name of the check, and a small function, momentOf, supplies the wording for it. The parameter keeps its type, and "beforeMove" still answers the question of when. The comparison inside momentOf goes through std::string_view, so it compares characters and not pointer values. With 12 recorded and 15 found at a turn start, the detail is still "had score 15 at the start of its turn, where its mining left 12", and call() becomes "beforeMove". The same mismatch after the last turn reads "after its last turn" and gives "atEnd".

changedBetweenTurns uses the same wording in its own message about the cell, so it can take that from momentOf as well, and both sentences about a turn start then share one source. I have to place the spaces with care: "stood on", the cell, the moment and "instead of" must join into exactly the sentence produced today, because a test may compare it literally.

The names go into constants beside the helpers, split into robot calls and checks, so that the two kinds are visible at a glance. The comment at the top of the file says that cheated does not return and that this fixes the order of the tests. That property now belongs to throwCheated, so the comment has to follow. I also want it to state the rule for call(), since every future report in this file has to obey it.

Tests should pin call() for each report: the three movement cases, with "afterMove" for the score, the three mining cases, damage, teleport, both score moments and the wrong cell at a turn start. One more should cover afterDecision, which reaches the fault through cheated, and one should cover threw with a named operation. Each should also compare detail() with today's sentence. One point still has to be checked in the implementation of RobotFault: whether what() includes a non-empty call. If it does, the full message grows by that name, which is presumably what the parameter is for, while detail() is not affected.

@@ -2,12 +2,15 @@
  * Compares robots with what the game recorded about them and turns a breach into an exception that
  * names the seat and describes what happened. start must run first, since it records the scores
  * and cells that later comparisons index by seat. Some functions return quietly when nothing is
- * wrong. Others always throw and only work out which message fits: cheated does not return, so
- * their tests run in order and the first match decides the report.
+ * wrong. Others always throw and only work out which message fits: throwCheated does not return,
+ * so their tests run in order and the first match decides the report. Each RobotFault made here
+ * gives as its call the robot's call that its detail blames or, where the detail cannot blame a
+ * single one, the public check that found the breach.
  */
 #include "RobotChecker.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quarlow {
 
@@ -21,6 +24,29 @@
     text += std::to_string(y);
     text += ')';
     return text;
+}
+
+// What a RobotFault gives as its call. First the robot's own calls:
+constexpr const char* DecideCall = "decideNextMove";
+constexpr const char* MoveCall = "move";
+constexpr const char* MineCall = "mine";
+constexpr const char* DamageCall = "takeDamage";
+constexpr const char* TeleportCall = "setPosition";
+// then the checks, for a breach that no single call can be blamed for.
+constexpr const char* TurnStartCheck = "beforeMove";
+constexpr const char* MoveCheck = "afterMove";
+constexpr const char* EndCheck = "atEnd";
+
+// When TurnStartCheck or EndCheck takes place, in the words of the messages.
+const char* momentOf(std::string_view check) {
+    return check == EndCheck ? "after its last turn" : "at the start of its turn";
+}
+
+// Throws the fault of a robot that cheated. `call` must not claim more than `detail` says.
+[[noreturn]] void throwCheated(const char* call, int seat, const Robot& robot,
+                               const std::string& detail,
+                               const std::optional<std::uint64_t>& gameSeed) {
+    throw RobotFault(RobotFault::Kind::Cheated, seat, robot.getName(), detail, gameSeed, call);
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
 }
 
 void RobotChecker::cheated(int seat, const Robot& robot, const std::string& detail) const {
-    throw RobotFault(RobotFault::Kind::Cheated, seat, robot.getName(), detail, gameSeed_);
+    // Used only by the inline afterDecision, so the call to blame is always the decision. The
+    // reports in this file name their own call through throwCheated.
+    throwCheated(DecideCall, seat, robot, detail, gameSeed_);
 }
 
 void RobotChecker::threw(int seat, const Robot& robot, const char* operation,
@@ -68,87 +96,103 @@
     } catch (...) {
         detail += " something not a std::exception";
     }
-    throw RobotFault(RobotFault::Kind::Threw, seat, robot.getName(), detail, gameSeed_);
+    throw RobotFault(RobotFault::Kind::Threw, seat, robot.getName(), detail, gameSeed_, operation);
 }
 
 // Equality is required, so a lowered score is reported just like a raised one: with 12 recorded,
-// both 11 and 15 throw.
+// both 11 and 15 throw. `when` is TurnStartCheck or EndCheck: it becomes the call of the fault,
+// and momentOf words it for the message.
 void RobotChecker::checkScoreKept(int seat, const Robot& robot, const char* when) const {
     const int score = robot.getScore();
     if (score == scores_[seat]) return;
-    cheated(seat, robot,
-            "had score " + std::to_string(score) + " " + when + ", where its mining left " +
-                std::to_string(scores_[seat]));
+    throwCheated(when, seat, robot,
+                 "had score " + std::to_string(score) + " " + momentOf(when) +
+                     ", where its mining left " + std::to_string(scores_[seat]),
+                 gameSeed_);
 }
 
 void RobotChecker::changedBetweenTurns(int seat, const Robot& robot) const {
     // Throws if the score differs, so the lines below are reached only with the score intact and
     // blame the position.
-    checkScoreKept(seat, robot, "at the start of its turn");
+    checkScoreKept(seat, robot, TurnStartCheck);
     const auto [x, y] = cells_[seat];
-    cheated(seat, robot,
-            "stood on " + cell(robot.getX(), robot.getY()) +
-                " at the start of its turn instead of " + cell(x, y) + ", where the game left it");
+    throwCheated(TurnStartCheck, seat, robot,
+                 "stood on " + cell(robot.getX(), robot.getY()) + " " + momentOf(TurnStartCheck) +
+                     " instead of " + cell(x, y) + ", where the game left it",
+                 gameSeed_);
 }
 
 void RobotChecker::movedWrongly(int seat, const Robot& robot, const World& world,
                                 const MoveMark& mark, int direction) const {
     // A changed world or score is reported ahead of the position, so a robot that did several
     // things wrong gets the message for the first one tested.
-    if (world.changes() != mark.changes) cheated(seat, robot, "changed the world from move");
+    if (world.changes() != mark.changes) {
+        throwCheated(MoveCall, seat, robot, "changed the world from move", gameSeed_);
+    }
     if (robot.getScore() != scores_[seat]) {
-        cheated(seat, robot, "changed its score in decideNextMove or move");
+        // Either of two calls may have done it, so the fault names the check.
+        throwCheated(MoveCheck, seat, robot, "changed its score in decideNextMove or move",
+                     gameSeed_);
     }
     // Worked out again from the cell marked before the move, to show in the message where the
     // direction leads.
     const auto [x, y] = stepFrom(world, mark.x, mark.y, direction);
-    cheated(seat, robot,
-            "moved from " + cell(mark.x, mark.y) + " to " + cell(robot.getX(), robot.getY()) +
-                " on direction " + std::to_string(direction) + ", which leads to " + cell(x, y));
+    throwCheated(MoveCall, seat, robot,
+                 "moved from " + cell(mark.x, mark.y) + " to " +
+                     cell(robot.getX(), robot.getY()) + " on direction " +
+                     std::to_string(direction) + ", which leads to " + cell(x, y),
+                 gameSeed_);
 }
 
 void RobotChecker::minedWrongly(int seat, const Robot& robot, const World& world,
                                 const MiningMark& mark, int mined) const {
     if (world.changesOutsideWatched() != mark.outside) {
-        cheated(seat, robot,
-                "changed the world outside its column " + cell(mark.x, mark.y) + " while mining");
+        throwCheated(
+            MineCall, seat, robot,
+            "changed the world outside its column " + cell(mark.x, mark.y) + " while mining",
+            gameSeed_);
     }
     const int gained = robot.getScore() - scores_[seat];
     // The total before mining less the total now is what the world lost. If the total fell from 40
     // to 35 while the score rose from 10 to 17, the robot gained 7 points for 5 and is reported.
     const int lost = mark.total - world.positiveTotal();
     if (gained != lost) {
-        cheated(seat, robot,
-                "gained " + std::to_string(gained) + " points while its column " +
-                    cell(mark.x, mark.y) + " gave " + std::to_string(lost));
+        throwCheated(MineCall, seat, robot,
+                     "gained " + std::to_string(gained) + " points while its column " +
+                         cell(mark.x, mark.y) + " gave " + std::to_string(lost),
+                     gameSeed_);
     }
     // Reached only when gain and loss agree, which leaves the returned number to blame, as when a
     // robot gains 5 points and returns 8.
-    cheated(
-        seat, robot,
-        "said it mined " + std::to_string(mined) + " points but gained " + std::to_string(gained));
+    throwCheated(MineCall, seat, robot,
+                 "said it mined " + std::to_string(mined) + " points but gained " +
+                     std::to_string(gained),
+                 gameSeed_);
 }
 
 void RobotChecker::damagedWrongly(int seat, const Robot& robot, int hpBefore, int damage) const {
     // The [DEAD] mark shows what isAlive() says next to the HP, so a disagreement between the two
     // is visible in the message.
-    cheated(seat, robot,
-            "has " + std::to_string(robot.getHp()) + " HP" + (robot.isAlive() ? "" : " [DEAD]") +
-                " after taking " + std::to_string(damage) + " damage at " +
-                std::to_string(hpBefore) + " HP");
+    throwCheated(DamageCall, seat, robot,
+                 "has " + std::to_string(robot.getHp()) + " HP" +
+                     (robot.isAlive() ? "" : " [DEAD]") + " after taking " +
+                     std::to_string(damage) + " damage at " + std::to_string(hpBefore) + " HP",
+                 gameSeed_);
 }
 
 void RobotChecker::afterTeleport(int seat, const Robot& robot, int x, int y) const {
     if (robot.getX() == x && robot.getY() == y) return;
-    cheated(seat, robot,
-            "stood on " + cell(robot.getX(), robot.getY()) + " when teleported to " + cell(x, y));
+    throwCheated(
+        TeleportCall, seat, robot,
+        "stood on " + cell(robot.getX(), robot.getY()) + " when teleported to " + cell(x, y),
+        gameSeed_);
 }
 
 // After the last turn no further turn start would reveal a changed score, so the scores are
 // compared once more here.
 void RobotChecker::atEnd(const std::vector<std::unique_ptr<Robot>>& robots) const {
     for (std::size_t seat = 0; seat < robots.size(); ++seat) {
-        checkScoreKept(static_cast<int>(seat), *robots[seat], "after its last turn");
+        checkScoreKept(static_cast<int>(seat), *robots[seat], EndCheck);
     }
 }
 
